When a waveform request is refused, the error says too little to act on. The dt and range errors leave out the values that were passed. The memory error gives the sample count but no dt that would work, and the "dt is too small to advance the time" error gives neither the time nor a usable dt. Please have the first two errors show the refused values, the last one show the time, and both of the last two suggest a sufficient dt where one can be worked out. Existing wording should stay as the start of each message, and the same requests should be refused.

The sampler refuses a request in four situations, and each one throws `std::invalid_argument` with text that stops short of being useful. The dt check says only that dt must be finite and positive, and the range check says only that `t_start` and `t_end` must be finite. When dt comes out of a calculation such as a time constant divided by a number of points, the caller has to print it separately to learn whether it was zero, negative or NaN.

The other two refusals concern a dt that is valid but too small. The memory refusal prints `count`, so the caller learns that the request is too large but not how much larger dt has to be. The refusal inside the loop fires when `next == t`, and it mentions neither the value of t at that moment nor a step that would move it. In both situations the sampler has the numbers needed for an answer, while the caller would have to know about usable memory or floating-point spacing.

I keep this in the messages. Choosing a larger dt silently would return samples at times nobody asked for, which is wrong for a reference waveform that is probably compared point by point with a simulation. A separate query for a suitable dt would need a declaration in the header, and the caller would still have to know to use it. The refusal is the moment when the advice is wanted.

For memory, the largest acceptable count is `usable_memory_bytes()` divided by `bytes_per_sample`, rounded down; I call it `most`. Since `count` is the floor of the range divided by dt, plus one, a dt equal to the range divided by `most - 1` yields a count of `most`, and any larger dt yields no more than that. Dividing by `most` would be the tempting mistake, because the extra sample at the start would then push the count one over the limit.

That dt can still be unusable. If the range is narrow and lies far from zero, the range divided by `most - 1` may be smaller than the spacing of doubles there, so a caller following the advice would only meet the second refusal. I therefore take the larger of this quotient and a step that is sure to advance t. Raising dt can only lower the count, so the combined value satisfies both conditions.

The advancing step is the gap between the bound farther from zero and the next double above it, obtained with `std::nextafter`. Doubles are most widely spaced at the largest magnitude, so a step of that gap moves every t in the range. Taking the gap at the t where the loop stopped would be weaker, because t might cross into a region with wider spacing later and stop again. The gap is sufficient rather than minimal, since rounding can let a somewhat smaller step through, and the words "at least" in the message promise only that such values work.

Printing needs care as well. The count is formatted with `%.6g` today, and I want the same format for the new numbers, but rounding to six digits can produce a number slightly below the computed bound. With a limit of many millions of samples, that small loss is enough to make the suggested dt fail. So I read the text back with `std::strtod`, and if it is below the bound, I print the bound raised by a factor of 1 + 1e-5. Six significant digits are wrong by at most 5e-6 of the value, so the raised number stays above the bound after rounding.

Take a range from 0 to 1 with dt 1e-12 on a machine whose usable memory holds exactly 1e8 samples. Today the message is "waveform: 1e+12 samples from t_start to t_end at this dt do not fit in memory". The bound is 1/99999999, about 1.00000001e-8, which plain formatting would show as 1e-08. That dt gives a count of 1e8 + 1, one too many. With the read-back the message continues with "; a dt of at least 1.00001e-08 fits", and that step gives 99999001 samples, which is within the limit.

For the other refusal, take `t_start` and `t_end` both equal to 1e16 with dt 1. One sample is stored, then `next` equals t, and today the message is just "waveform: dt is too small to advance the time". Doubles are 2 apart there, so the message now continues with " past t = 1e+16; a dt of at least 2 advances it". The number 2 prints exactly, so the read-back leaves it alone.

There are cases without a sensible suggestion. If memory holds fewer than two samples, `most - 1` is zero or negative, so I return infinity instead of dividing. The range can overflow to infinity when two finite bounds are far apart, and the gap above the largest finite double is infinite too. A single finiteness test in the function that builds the suggestion covers these cases, and the message then ends without one.

Callers will notice longer text in all four messages. The present wording remains as the opening of each, so a test that searches for it should still match, while one that compares a whole message would not; I still have to check whether any does. The exception type, the conditions and their order stay as they are, and so does the early return of an empty waveform for a reversed range. The binding in `thermal.cpp` calls `sample_pairs_fit_in_memory` with its own point count, and I leave that function alone.

Tests should pin that a dt of -0.5 produces a message ending in "got -0.5", and that an infinite `t_end` is shown as "inf". The 1e16 case should contain "at least 2", and repeating the request with dt 2 should return one sample. For memory the figure depends on the machine, so the test should read the suggested dt from the message and check that `sample_pairs_fit_in_memory` accepts the count it leads to. That avoids allocating a waveform that nearly fills the machine.

@@ -3,14 +3,19 @@
  * any of them into (time, value) pairs. Each waveform method passes a value lambda to sample. The
  * sampler checks the range and dt, then compares the estimated Python-side size with
  * usable_memory_bytes through sample_pairs_fit_in_memory, and then steps t by repeated addition.
+ * When dt is too small for the memory or for advancing t, the error also suggests a sufficient dt
+ * where one can be worked out.
  * The RLC voltage picks its formula from zeta, and its current is derived numerically from that
  * voltage.
  */
 #include "drivers/analytical.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +36,49 @@
 bool sample_pairs_fit_in_memory(double count) { return count * bytes_per_sample <= usable_memory_bytes(); }
 
 namespace {
+
+// A number as the error messages show it, with six significant digits.
+std::string number_text(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", value);
+    return text.data();
+}
+
+// Like number_text, but the printed number is not below value, so a dt copied from a message
+// still meets the bound it stands for.
+std::string number_text_rounded_up(double value) {
+    const std::string text = number_text(value);
+    if (std::strtod(text.c_str(), nullptr) >= value) {
+        return text;
+    }
+    // Six digits are wrong by at most 5e-6 of the value, so raising it by 1e-5 is enough.
+    return number_text(value * (1.0 + 1e-5));
+}
+
+// A dt that moves t everywhere in the range: the spacing of doubles at the bound farther from
+// zero, where it is widest.
+double advancing_dt(double t_start, double t_end) {
+    const double reach = std::max(std::abs(t_start), std::abs(t_end));
+    return std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+}
+
+// A dt whose samples fit in memory and which also advances t, or infinity if there is none to
+// suggest. The first sample takes no step, so most samples span most - 1 steps.
+double fitting_dt(double t_start, double t_end) {
+    const double most = std::floor(usable_memory_bytes() / bytes_per_sample);
+    if (most < 2.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max((t_end - t_start) / (most - 1.0), advancing_dt(t_start, t_end));
+}
+
+// The closing part of a message that suggests dt, or nothing when dt is not finite.
+std::string dt_suggestion(double dt, const char* effect) {
+    if (!std::isfinite(dt)) {
+        return std::string();
+    }
+    return "; a dt of at least " + number_text_rounded_up(dt) + " " + effect;
+}
 
 // The sample times accumulate by addition, so the loop ends only if every addition moves
 // t; a request that could not end, or whose samples could not all be held, is refused
@@ -45,18 +93,18 @@
         return samples;
     }
     if (!(std::isfinite(dt) && dt > 0.0)) {
-        throw std::invalid_argument("waveform: dt must be finite and positive");
+        throw std::invalid_argument("waveform: dt must be finite and positive, got " + number_text(dt));
     }
     if (!(std::isfinite(t_start) && std::isfinite(t_end))) {
-        throw std::invalid_argument("waveform: t_start and t_end must be finite");
+        throw std::invalid_argument("waveform: t_start and t_end must be finite, got " +
+                                    number_text(t_start) + " and " + number_text(t_end));
     }
     // From 0 to 1 at dt 0.25 this gives floor(4) + 1 = 5 samples, at 0, 0.25, 0.5, 0.75 and 1.
     const double count = std::floor((t_end - t_start) / dt) + 1.0;
     if (!sample_pairs_fit_in_memory(count)) {
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "%.6g", count);
-        throw std::invalid_argument(std::string("waveform: ") + text.data() +
-                                    " samples from t_start to t_end at this dt do not fit in memory");
+        throw std::invalid_argument("waveform: " + number_text(count) +
+                                    " samples from t_start to t_end at this dt do not fit in memory" +
+                                    dt_suggestion(fitting_dt(t_start, t_end), "fits"));
     }
     // One more than the estimate covers the rounding of the running sum.
     samples.reserve(static_cast<std::size_t>(count) + 1);
@@ -66,7 +114,9 @@
         // At t = 1e16 the spacing of doubles is 2, so adding dt = 1 leaves t unchanged and the
         // loop would never end.
         if (next == t) {
-            throw std::invalid_argument("waveform: dt is too small to advance the time");
+            throw std::invalid_argument("waveform: dt is too small to advance the time past t = " +
+                                        number_text(t) +
+                                        dt_suggestion(advancing_dt(t_start, t_end), "advances it"));
         }
         t = next;
     }
